The photo page takes pictures only through the "+" button's file dialog and the camera. A user who already has a picture open in a file manager or another program has to find the file again, and a copied picture without a file cannot be used. Let the photo list accept pictures dropped on it, and let the usual paste key do the same from the clipboard, for one or several files or for a bare picture. The list should show that it will take a drop. A file that fails to load is named in the message, and the photo limit still holds.

The photo page has two entrances for a picture today. The "+" button runs AddPhotoFromFile, which asks ChooseFile for one path, reads it with QImageReader and passes the result to AcceptPicture. The camera button runs AddPhotoFromCamera. The event filter on the list's viewport handles presses, moves and gestures, but it has no case for drag events, and the constructor sets up nothing for the clipboard. A picture that is already at hand in another program therefore has to be saved and searched for in the dialog.

The parts needed for two more entrances are mostly there. AcceptPicture is public and is described in the header as the end of a picker, so a dropped or pasted picture can end there like any other. The viewport already carries this page's event filter, and drag events for the list arrive at that viewport once it accepts drops. What is missing is reading a QMimeData, agreeing to the drag, and a shortcut.

A drop and a paste both deliver a QMimeData, so I treat them as one thing. takeOffer turns the data into an OfferedPictures, which holds either a list of local files or one QImage, and addOffer puts that on the ticket. The two entrances then differ only in where the data comes from. Separate code for each would have to repeat the same choice between files and image data.

Files take precedence over image data. When a program offers both, the file is the better source, because reading it through QImageReader applies the stored orientation, and the accompanying image may be no more than a preview. A web address is not a local file, so a picture dragged out of a browser falls back to its image data when the browser supplies it. Folders are left out through QFileInfo::isFile, so a drag that holds only a folder and no image data is refused while it is still over the list.

The reading itself should exist once. AddPhotoFromFile now builds the reader, switches on auto-transform and reports errorString. I move the first two into readPicture, which returns the image and hands back the error text. The "+" button keeps showing exactly the reader's text, since the user has just picked that single file. For dropped or pasted files the message starts with the file name, because with several files the bare error would not say which one failed.

Take a.jpg and notes.txt selected together in a file manager and dropped on an empty photo list. With the present code the event filter lets the drag events pass without reading their files, and neither picture reaches AcceptPicture. With the new code a.jpg goes to AcceptPicture, and notes.txt produces a message of the form "notes.txt: " followed by the reader's error. The order of the two does not matter, because a failed file does not end the loop.

The limit needs care with several files. Photos::LimitReached shows its message as well as answering, and MaxPhotos is 4. With three photos on the ticket and two good files dropped, the first file becomes the fourth photo, the second pass finds the limit reached, the message appears and the loop returns. Returning there means five files too many still give one message rather than five. A bare image gets the same check before AcceptPicture.

The drop must always be a copy. A file manager may propose a move, and if the target agrees to that, the source may delete its file afterwards. acceptCopy therefore requires Qt::CopyAction among the possible actions, sets it explicitly and only then accepts. Anything else is ignored, and the filter still returns true, so the list widget's own item drag handling does not get to judge data that this page has refused. Enter, move and drop events all derive from QDropEvent, so one helper serves them.

I do not add the photos inside the drop event itself. Loading can end in a message through the seams, which the ui fills with a modal box, and the program the drag came from may be waiting for the drop to finish. The offer is copied out of the mime data while it is still valid, and a zero QTimer::singleShot with the page as context does the rest. The work runs inside RunUserAction, because writing a photo may throw and an exception must not travel through Qt's event loop. The other controls get that boundary from UserAction, which the paste shortcut uses as well.

For paste I considered catching key presses in the event filter, but that filter sits on the viewport, while key events go to whichever widget has the focus. A QShortcut with QKeySequence::Paste and the page as parent is simpler. Its default context is the window, and it acts only while its parent is visible, so it works as soon as the page is shown, whatever button has the focus, and it stays out of the way of the other pages. Clipboard text or an empty clipboard yields an empty offer, and addOffer then does nothing and shows nothing.

The user should see that the list will take the drop. A border in the style sheet would change the viewport's size during the drag, so I change only the background. listStyle gives the present colour #EFEFF4 normally and a light blue while an accepted drag is over the list. The tint is set on an accepted enter and cleared on leave and on drop. A leave event still goes on to the list as before.

The declaration of PhotoPage can stay as it is. The helpers are free functions in the file's unnamed namespace, next to defaultChooseFile, and addOffer reaches the page only through the public AcceptPicture. ChooseFile and TakePicture keep their signatures, so tests that replace them are unaffected. The opening comment of the file lists where photos come from, so it has to mention the drop and the clipboard too.

Tests can cover most of this without a real drag. Putting a QImage on the clipboard and triggering the paste shortcut should give one more row in PhotoList, and putting plain text there should change nothing and show no message. For drops, a QDragEnterEvent and a QDropEvent sent to the viewport with file URLs should add the files once the event loop has run. An enter event that allows only a move should come back ignored.

Two further cases are worth pinning down. With three photos present, two dropped files should leave four photos and one limit message. An unreadable file between two good ones should leave both good ones on the ticket, with a message that begins with the bad file's name, while the same bad file chosen through ChooseFile should still give the reader's text alone.

@@ -2,7 +2,8 @@
  * Two pages for the ticket's photos. PhotoPage lists them through a painted delegate, and its rows
  * map to ticket slots 1 to min(photoCount, MaxPhotos), so list row k is slot k+1. It adds photos
  * from a file or the camera through the replaceable ChooseFile and TakePicture functions and the
- * Photos helpers, and deletes the selected one. A double click, a held press or a tap-and-hold
+ * Photos helpers, takes pictures dropped on the list or pasted from the clipboard in the same way,
+ * and deletes the selected one. A double click, a held press or a tap-and-hold
  * opens the selected photo on ImagePage. ImagePage shows that photo in a zoomable view with its
  * description, and its OK writes the description back and refills the list. A photo that fails to
  * load is shown as the picture drawn by MissingPhotoPicture.
@@ -19,16 +20,23 @@
 #include "ui/app/MainPageNames.h"
 #include "ui/ticket/PhotoPageNames.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGestureEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -97,6 +105,87 @@
         p->restore();
     }
 };
+
+// The look of the photo list; its background turns light blue while a drop would be taken.
+QString listStyle(bool dropping)
+{
+    return dropping ? QStringLiteral("QListWidget { background: #CFE2F3; }")
+                    : QStringLiteral("QListWidget { background: #EFEFF4; }");
+}
+
+// Reads a picture file; a file that does not load gives a null image and the reader's error text.
+QImage readPicture(const QString& file, QString& error)
+{
+    QImageReader reader(file);
+    // Auto-transform applies the orientation stored in the image file, so the picture is read the
+    // right way up.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        error = reader.errorString();
+    return picture;
+}
+
+// What a drop or the clipboard brings: files of this computer or, without any, a bare picture.
+struct OfferedPictures {
+    QStringList files;
+    QImage image;
+};
+
+// The local files among the data's addresses; folders and web addresses are left out.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+OfferedPictures takeOffer(const QMimeData& data)
+{
+    OfferedPictures offer;
+    offer.files = localFiles(data);
+    // A file is preferred to the picture beside it, which may be only a preview.
+    if (offer.files.isEmpty() && data.hasImage())
+        offer.image = data.imageData().value<QImage>();
+    return offer;
+}
+
+// Agrees to a drag or drop that brings pictures, and only as a copy, so that the source keeps its
+// file. Enter and move events are drop events too.
+bool acceptCopy(QDropEvent& drop)
+{
+    const QMimeData& data = *drop.mimeData();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || (!data.hasImage() && localFiles(data).isEmpty())) {
+        drop.ignore();
+        return false;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+}
+
+// Makes the offered pictures photos of the ticket, up to the photo limit. A file that does not load
+// is named in a message and the next one is tried.
+void addOffer(PhotoPage& page, Session& g, const OfferedPictures& offer)
+{
+    if (!offer.image.isNull() && !Photos::LimitReached(g))
+        page.AcceptPicture(offer.image);
+    for (const QString& file : offer.files) {
+        // LimitReached shows its message, so the first refusal ends the loop.
+        if (Photos::LimitReached(g))
+            return;
+        QString error;
+        const QImage picture = readPicture(file, error);
+        if (picture.isNull())
+            g.seams.ShowMessage(QFileInfo(file).fileName() + QStringLiteral(": ") + error);
+        else
+            page.AcceptPicture(picture);
+    }
+}
 
 QString defaultChooseFile(QWidget* parent, const QString& folder)
 {
@@ -147,11 +236,12 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSpacing(2);
     m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setStyleSheet(QStringLiteral("QListWidget { background: #EFEFF4; }"));
-    // The viewport gets the event filter and the tap-and-hold gesture, which is where presses,
-    // moves and gestures on the list arrive.
+    m_list->setStyleSheet(listStyle(false));
+    // The viewport gets the event filter and the tap-and-hold gesture and accepts drops, which is
+    // where presses, moves, gestures and drags on the list arrive.
     m_list->viewport()->installEventFilter(this);
     m_list->viewport()->grabGesture(Qt::TapAndHoldGesture);
+    m_list->viewport()->setAcceptDrops(true);
     bodyLayout()->addWidget(m_list, 1);
 
     FlatButton* del = addBottomButton(PhotoPageNames::DeletePhoto, QString());
@@ -183,6 +273,13 @@
     connect(del, &QToolButton::clicked, this, UserAction(m_g.seams, std::bind_front(&PhotoPage::DeleteSelectedPhoto, this)));
     connect(m_camera, &QToolButton::clicked, this, UserAction(m_g.seams, std::bind_front(&PhotoPage::AddPhotoFromCamera, this)));
     connect(add, &QToolButton::clicked, this, UserAction(m_g.seams, std::bind_front(&PhotoPage::AddPhotoFromFile, this)));
+    // The paste key takes pictures from the clipboard while this page is shown; a clipboard
+    // without pictures does nothing.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, UserAction(m_g.seams, [this] {
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+            addOffer(*this, m_g, takeOffer(*data));
+    }));
     connect(back, &QToolButton::clicked, this, UserAction(m_g.seams, [this] { m_editor.main().ShowPage(MainPageNames::Page); }));
     connect(ok, &QToolButton::clicked, this, UserAction(m_g.seams, std::bind_front(&PhotoPage::ConfirmPhotos, this)));
 }
@@ -231,14 +328,11 @@
     const QString file = ChooseFile ? ChooseFile(m_g.DocumentsFolder()) : QString();
     if (file.isEmpty())
         return;
-    QImageReader reader(file);
-    // Auto-transform applies the orientation stored in the image file, so the picture is read the
-    // right way up.
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
+    QString error;
+    const QImage picture = readPicture(file, error);
     if (picture.isNull()) {
         // A file that does not load as an image shows the reader's error text and adds nothing.
-        m_g.seams.ShowMessage(reader.errorString());
+        m_g.seams.ShowMessage(error);
         return;
     }
     AcceptPicture(picture);
@@ -297,6 +391,29 @@
 {
     if (watched == m_list->viewport()) {
         switch (event->type()) {
+        case QEvent::DragEnter:
+            // A refused drag is consumed too, so the list's own item dragging never judges it.
+            if (acceptCopy(*static_cast<QDropEvent*>(event)))
+                m_list->setStyleSheet(listStyle(true));
+            return true;
+        case QEvent::DragMove:
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_list->setStyleSheet(listStyle(false));
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_list->setStyleSheet(listStyle(false));
+            if (!acceptCopy(*drop))
+                return true;
+            // The pictures are added after the drop is answered, so that a message box does not
+            // keep the program they came from waiting.
+            QTimer::singleShot(0, this, [this, offer = takeOffer(*drop->mimeData())] {
+                RunUserAction(m_g.seams, [&] { addOffer(*this, m_g, offer); });
+            });
+            return true;
+        }
         case QEvent::MouseButtonPress:
             // Only the left button starts the long press; the event still goes on to the list,
             // which selects the pressed row.
